Several vault tests claim that nothing was rolled or drawn, but they check less than that. The symbol planning test accepts a symbol that makes more rolls than its case lists. A refused template or room could leave an object or monster index on the map unnoticed, and the room choice test does not look at the map at all after a refusal. The template described as one symbol short is really five short. Please make these checks catch such faults, because a stray roll changes the rest of the level for the same seed.

The weakness is in what the tests conclude, not in the vault builder. The symbol planning test feeds each symbol its listed rolls, calls `plan_vault_contents`, and expects `fed_random_values_left()` to be 0. Its comment says the symbol has to draw as many rolls as listed. The check enforces only half of that: it catches a symbol that draws too few rolls, and it says nothing about one that draws too many.

The cause is how feeding works. While fed values remain, `random_below` answers from them. Once they are used up, it draws from the real generator again without any complaint. Take `'$'`, whose case lists no rolls and expects gold. If planning made one needless roll there, the count left would still be 0 and the contents would still match, so the case would pass. The same holds for `'!'` fed with a single 0: a second roll would come from the generator and leave no trace in the count.

The generator's own state does show the difference. Fed values are answered instead of drawing, so a symbol that uses exactly its list leaves `random_state` as it was, and any extra roll moves it. I therefore copy the state before feeding and require that it is unchanged after planning. With a needless roll, the `'$'` case would then fail and name the symbol, while the check for leftover values stays in place for the opposite mistake.

I considered checking `fed_random_ranges` instead. It records only the ranges that took fed values, so it has the same blind spot for rolls made after the list runs out. Feeding an extra marker value at the end would also work, but then every case would carry a value that means nothing to the symbol, and the check for 0 values left would have to become a check for 1. Comparing the state leaves the table of cases alone.

Two other tests already compare the state with `std::memcmp` over the whole `random_state_record`. That record has a `uint16_t` followed by a `uint32_t`, so on the usual platforms there are padding bytes between them, and a structure copy is not obliged to preserve those. It probably works in practice, but I do not want a third copy of that pattern. One shared comparison of `random_index`, `quick_state` and the table, field by field, serves all three places. It uses `std::equal`, so `<algorithm>` has to be included.

The second gap is `level_bytes`. It collects the features and the flags, and its comment admits that objects and monsters are not part of it. The refused-template test relies on it to show that nothing was drawn. An index left in `cave_object_index` or `cave_monster_index` would go unseen. I add both layers to the snapshot, with both bytes of each 16-bit index, so that neither a large index nor a negative one is cut down to a single byte.

Widening the snapshot achieves little if the refused templates have nothing to place. The present text is a frame of `%` around four dots, so no object or monster could come from it even if the builder went too far. I replace the four dots with a potion symbol, a numbered object, an orc letter and a numbered monster. The text still has twelve symbols, so every size and position derived from 3 rows of 4 keeps its meaning.

The first refused case has a plain mistake in its numbers. Its comment says the text is one short of its size, but it passes a height of 4 and a width of 4 with eleven symbols. That asks for 16, so the text is five short. Suppose the length check wrongly tolerated one missing symbol: it would want at least 15 here, still refuse eleven, and the case would pass. With a height of 3 the size is 12, the same faulty check would accept eleven symbols, and the expectation of a refusal would fail. I keep a 4 by 4 case with the full twelve-symbol text, so a clearly short text is still tried.

The room choice test has a related hole. When no room is built, its comment says that nothing is drawn, yet it compares only the rolls and the two room counts. I take the widened snapshot before each build and compare it after a refusal. This also applies at depth 3, where the tall template is chosen and then fails its reservation. The comparison of rolls must still leave that depth out, because trying to place the tall template may well use rolls.

These stricter checks could themselves be wrong without anyone noticing, so I want the mechanism pinned down. A short test feeds 3 and 5, draws twice with a range of 10, and expects those two values, none left and an untouched generator. A third draw must still report none left, but must now show the generator as moved. This states exactly why the leftover count is not enough on its own.

The snapshot deserves a similar counterpart. The template that fits at the very edge of the level is expected to be drawn, so I also require the snapshot to differ afterwards. That only proves that it reacts to a drawing in general, not to each layer separately. I do not assert that a particular object or monster appears there, since placing one may fail for reasons that have nothing to do with this test.

The remaining risk is that a symbol does make a roll its case omits. The table is described as listing the values in the order the symbol draws them, and the existing comment demands the exact number, so I expect each case to hold. The extra snapshots in the room choice test copy a few layers per seed, which is a small cost. The comment that speaks of comparing the state byte by byte has to change too, because it would no longer be true.

@@ -3,6 +3,7 @@
 // chosen from a small table of templates made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,12 +152,26 @@
         for (int m = 1; m < monster_list_end; m++) count += monster_list[m].race != 0;
         return count;
     }
-    // Features followed by flags, so one comparison catches a change in either. Objects and
-    // monsters are not part of it.
+    // Features, flags, and the object and monster indexes of every grid, so one comparison
+    // catches a change in any of them. The records in the two lists are not part of it.
     static std::vector<uint8_t> level_bytes() {
         std::vector<uint8_t> bytes(cave_feature, cave_feature + level_grid_count);
         bytes.insert(bytes.end(), cave_flags, cave_flags + flag_grid_count);
+        for (const int16_t* layer : {cave_object_index, cave_monster_index}) {
+            for (int i = 0; i < level_grid_count; i++) {
+                // Both bytes, low one first, so that no index is cut short.
+                const uint16_t index = static_cast<uint16_t>(layer[i]);
+                bytes.push_back(static_cast<uint8_t>(index & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(index >> 8));
+            }
+        }
         return bytes;
+    }
+    // Whether the generator itself has drawn nothing since the copy was taken; fed values do not
+    // count as drawn. Compared field by field, because a copy need not keep the padding bytes.
+    static bool no_rolls_since(const random_state_record& before) {
+        return before.random_index == random_state.random_index && before.quick_state == random_state.quick_state &&
+               std::equal(before.random_table, before.random_table + random_table_size, random_state.random_table);
     }
 };
 
@@ -241,7 +256,9 @@
 TEST_F(Vaults, TemplatesThatCannotBeDrawnDrawNothing) {
     // Twelve symbols, just right for 3 rows of 4; the cases below vary the size or the place
     // around it.
-    const std::string text = "%%%%....%%%%";
+    // The middle row holds objects and monsters, so that a builder that went too far would leave
+    // more than terrain behind.
+    const std::string text = "%%%%!3o2%%%%";
     struct bad_case {
         int row, column, height, width;
         const char* text;
@@ -250,7 +267,8 @@
     // 195 to 198, and a height of 3 about row 65 covers 64 to 66, each reaching one past the
     // level.
     const bad_case cases[] = {
-        {30, 90, 4, 4, "%%%%....%%%"},  // one short of its size
+        {30, 90, 3, 4, "%%%%!3o2%%%"},  // one short of its size
+        {30, 90, 4, 4, text.c_str()},   // a whole row short
         {30, 90, 0, 4, text.c_str()},   {30, 90, 3, 0, text.c_str()},
         {0, 90, 3, 4, text.c_str()},   // the top row would be -1
         {30, 197, 3, 4, text.c_str()}, {65, 90, 3, 4, text.c_str()}, {30, 90, 3, 4, nullptr},
@@ -259,17 +277,35 @@
         restart(3, 30);
         const std::vector<uint8_t> before = level_bytes();
         // A refused template must not use up a single roll either, or the rest of the level would
-        // come out differently for the same seed. The whole state is compared byte by byte.
+        // come out differently for the same seed. The whole state is compared.
         const random_state_record rolls = random_state;
         EXPECT_FALSE(build_from_vault_text(c.row, c.column, c.height, c.width, c.text, true, true, room_greater_vault))
             << c.row << "," << c.column << " " << c.height << "x" << c.width;
         EXPECT_EQ(level_bytes(), before);
-        EXPECT_EQ(std::memcmp(&rolls, &random_state, sizeof rolls), 0);
+        EXPECT_TRUE(no_rolls_since(rolls)) << c.row << "," << c.column << " " << c.height << "x" << c.width;
     }
     // A row at the very edge of the level still fits.
     restart(3, 30);
+    const std::vector<uint8_t> before = level_bytes();
     // Three rows centred on row 1 put the top row at 0, the first row of the level.
     EXPECT_TRUE(build_from_vault_text(1, 90, 3, 4, text.c_str(), false, false, room_interesting));
+    // The comparison used above does notice a template that is drawn.
+    EXPECT_NE(level_bytes(), before);
+}
+
+// What the roll counts of the next tests rest on: the values left over cannot show a roll too
+// many, but the generator's state can.
+TEST_F(Vaults, FedRollsLeaveTheGeneratorAloneUntilTheyRunOut) {
+    const random_state_record before = random_state;
+    feed_random_values({3, 5});
+    EXPECT_EQ(rand_below(10), 3);
+    EXPECT_EQ(rand_below(10), 5);
+    EXPECT_EQ(fed_random_values_left(), 0);
+    EXPECT_TRUE(no_rolls_since(before));
+    // One roll more than was fed: still nothing left over, but the generator has moved.
+    rand_below(10);
+    EXPECT_EQ(fed_random_values_left(), 0);
+    EXPECT_FALSE(no_rolls_since(before));
 }
 
 TEST_F(Vaults, AFullObjectListLeavesTheTemplateWithoutItsObjects) {
@@ -344,12 +380,15 @@
         {'.', {}, {}}, {'#', {}, {}}, {'x', {}, {}}, {'X', {}, {}}, {'o', {}, {}}, {'{', {}, {}},
     };
     for (const plan_case& c : cases) {
+        const random_state_record generator = random_state;
         feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
         vault_content out[vault_content_max]{};
         const int n = plan_vault_contents(c.symbol, out);
-        // No value may be left over: the symbol has to draw as many rolls as listed, not merely
-        // reach the right result.
+        // The symbol has to draw exactly as many rolls as listed, not merely reach the right
+        // result. A value left over means too few; too many would be drawn from the generator
+        // once the fed values are used up.
         EXPECT_EQ(fed_random_values_left(), 0) << c.symbol;
+        EXPECT_TRUE(no_rolls_since(generator)) << c.symbol << " drew more rolls than " << c.rolls.size();
         stop_feeding_random();
         // Fatal on a mismatch, because the loop below indexes the expected contents up to n.
         ASSERT_EQ(n, static_cast<int>(c.contents.size())) << c.symbol;
@@ -516,13 +555,17 @@
     for (const choice_case& c : cases) {
         for (uint32_t seed = 1; seed <= 4; seed++) {
             restart(seed, c.depth);
+            const std::vector<uint8_t> before = level_bytes();
             const random_state_record rolls = random_state;
             const bool built = build_room_of_type(c.type);
             ASSERT_EQ(built, c.height != 0) << c.type << " at " << c.depth;
             if (!built) {
-                // No template suits: nothing drawn. The tall one fails its reservation.
+                // Nothing is drawn on the level, whether no template suits or the tall one fails
+                // its reservation.
+                EXPECT_EQ(level_bytes(), before) << c.type << " at " << c.depth;
+                // Only the tall one, at depth 3, gets as far as rolling.
                 if (c.depth != 3) {
-                    EXPECT_EQ(std::memcmp(&rolls, &random_state, sizeof rolls), 0) << "drew from no templates";
+                    EXPECT_TRUE(no_rolls_since(rolls)) << "drew from no templates";
                 }
                 // A failed room must be missing from both the level's record and the builder's own
                 // count.
